When a run of items longer than the lookahead limit appears in or disappears from the middle of a draw list, for example when a panel opens, DamageBetween loses its place and never finds it again. The items drawn after the run are then damaged although they have not changed, and their bounds are computed again. Unchanged items after one such run should stay out of the damage and keep their stored bounds, even if a label near the end of the list changes in the same frame. Short insertions, removals and in-place changes should keep working as they do now.

DamageBetween walks `before.items` with `i` and `after.items` with `j`. Equal items carry their stored bounds over. At an unequal pair it searches up to `limits.lookahead` steps ahead, either in the old list for the current new item (a removal) or in the new list for the current old item (an insertion). If neither search succeeds, it treats the pair as changed in place, damages both items and advances both indices by one.

That last step is right only when the lists really are in step. If a run longer than the limit has been inserted, advancing both indices keeps the distance between them exactly as it was. The partner of `before.items[i]` is still the full run length ahead of `j`, so the next search fails for the same reason, and so does each one after it. The walk has no way to recover, and the error lasts to the end of the list.

A concrete case shows the cost. Take a limit of 4, a header H and five labels T1 to T5 before, and H, six panel items P1 to P6, then T1 to T5 after. H matches. At `i` = 1 and `j` = 1 the partner of T1 is six items ahead, out of reach, so T1 and P1 are damaged as a changed pair. T2 meets P2 with the same distance of six, and this goes on until the old list runs out. The trailing loop then damages P6 and T1 to T5 at their new places.

In pixels, say the labels are 80x30 each and lie side by side across the bottom of a 400x400 frame, and the panel items are 100x10 strips stacked into a 100x60 block well above them. The present walk damages 12000 pixels of labels plus 6000 pixels of panel, and it calls `bounds` eleven times. Only the 6000 panel pixels and six of those calls are needed. With items of larger area the excess could push the sum over the whole-frame threshold.

Raising `lookahead` is the obvious alternative, but I don't want it. It only moves the length at which the walk breaks, and every unequal pair that finds no removal or insertion within the old limit pays for the wider search, including the ordinary label that changes in place. A wider window also makes it likelier that a repeated item is paired with the wrong copy. A full longest-common-subsequence table would find the best pairing, but it needs memory proportional to the product of both lengths, while the header promises that a frame allocates nothing.

The information I need is already at the other end. One long run separates the lists when they are read from the front, but the items after it line up again when they are read from the back. So when the front walk finds no resync, I match the tail once from the back, and then let the front walk continue on what is left between the two. In the example the tail pairs T5 down to T1, which leaves `n` at 1 and `m` at 7. The old list has nothing left, and only P1 to P6 are damaged.

Stripping equal items off the end would not be enough on its own. A clock or a counter drawn last may well change in the frame that opens a panel, and then the very last pair is unequal and nothing gets stripped. The backward walk therefore uses the same bounded search as the forward one. In the example with a changed clock at the end, it finds T5 one step back in both lists, damages the old and the new clock, and goes on to pair the labels.

Sharing the search means moving it into one helper that does not know the direction. `NearestResync` takes the number of items left on each side and a `same` callable that compares items a given number of steps on. The front walk passes `i + r` and `j + s`, the tail walk passes `n - 1 - r` and `m - 1 - s`. I make the callable a template parameter rather than a `std::function`, so it adds neither an allocation nor an indirect call.

The helper also has to tell an in-place change from being lost, which the present code does not do. After the removal and insertion search fails, it checks whether some pair the same distance ahead in both lists is equal. If so, it answers one item on each side, which is the step the walk takes today. It deliberately does not skip the whole distance, because after one step a removal or an insertion may come within reach, and the present walk looks again at that point too. The order of preference stays the same: the smallest distance first, and a removal before an insertion at equal distance.

When the tail has been matched and there is still no resync, the front walk falls back to the changed pair, so long runs of items changed in place are still walked in step, and equal items between two such runs are still matched. The tail is matched at most once per call, guarded by `tailMatched`. A second attempt would start where the first one stopped, so there is little to gain from it.

The correctness promise of the damage survives because the pairing stays in order. Front matches lie below `i` and `j`, tail matches lie at or above `n` and `m`, and the tail walk stops when either side is used up, so no item is paired twice. Every unmatched item still goes through `damageBefore` or `damageAfter`, in one of the two walks or in the trailing loops. Those loops already run up to `n` and `m`, so they stop at the matched tail once these are no longer constants.

There are a few edge cases to keep in mind. With one item left on each side the window is empty, the tail walk returns at once, and the pair is damaged as it is now. With a lookahead of 0 the tail still strips equal items and nothing else. Repeated identical items can still be paired with the wrong copy, since both walks are greedy, but that costs extra repainting and never misses a changed pixel. When the tail walk damages something, it does so before the items in the middle, so the rectangles may come out in another order. SettleDamage still runs after the last addition.

The extra cost is small. Lists that stay in step reach the tail walk only when a changed pair has no equal pair within the lookahead after it. A changed pair now needs up to `lookahead` further comparisons for the in-step check, and most unequal items should differ in an early field such as the rectangle. The renderer passes its item bounds through this function, and measuring text is probably the expensive part of `bounds`, so each label that is matched again saves more than the comparisons take.

A test should pin down the panel case in both directions, opening and closing, with a run longer than the limit. It should check that the damage equals the panel's rectangle, that `afterBounds` is right for each item, and that `bounds` is called only for the panel items. A second case should change the last item in the same frame and expect the labels between to stay clean. A third should change more consecutive items in place than the limit covers and expect the items after them to match as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the differences between two draw lists into a small set of pixel rectangles to repaint.
- * DamageBetween walks both lists in step and passes the bounds of each unmatched item to
+ * DamageBetween walks both lists in step from the front, and once from the back as well when a
+ * long run of inserted or removed items loses the step. It passes the bounds of each unmatched item to
  * AddDamage, which clamps them to the frame and folds them into the rectangles collected so far.
  * Those may still overlap, so SettleDamage has to run once after the last addition. Once the
  * damage is whole, the rectangle list stays empty and further additions are ignored.
@@ -51,6 +52,33 @@
         }
     rects[bi] = Union(rects[bi], rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+}
+
+// How many items to step over in each list on the way back to equal items. Both are zero when no
+// equal pair is within reach.
+struct Resync {
+    std::size_t removed = 0, inserted = 0;
+
+    bool Found() const { return removed > 0 || inserted > 0; }
+};
+
+// Looks past an unequal pair for the nearest equal one. `same(r, s)` compares the item r steps on in
+// the old list with the item s steps on in the new list, in the direction of the walk. `oldLeft` and
+// `newLeft` count the items still to be walked, the unequal pair included.
+template <class Same>
+Resync NearestResync(std::size_t oldLeft, std::size_t newLeft, std::size_t lookahead, const Same& same) {
+    // Items removed before the next match, or items inserted: the nearest resync wins.
+    // With A B C before and B C after, d = 1 finds B one step ahead: A is removed and only its
+    // old bounds are damaged. At equal distance a removal wins over an insertion.
+    for (std::size_t d = 1; d <= lookahead; ++d) {
+        if (d < oldLeft && same(d, 0)) return {d, 0};
+        if (d < newLeft && same(0, d)) return {0, d};
+    }
+    // Changed in place: the lists are still in step. Only one pair is stepped over, because a
+    // removal or an insertion may come within reach from the next one.
+    for (std::size_t d = 1; d <= lookahead && d < oldLeft && d < newLeft; ++d)
+        if (same(d, d)) return {1, 1};
+    return {};
 }
 }  // namespace
 
@@ -104,7 +132,8 @@
                    std::vector<PixelRect>& afterBounds, const std::function<PixelRect(const DrawItem&)>& bounds,
                    Vector2Int frame, FrameDamage& damage, const DamageLimits& limits) {
     damage.Clear();
-    const std::size_t n = before.items.size(), m = after.items.size();
+    // The ends of the parts still to be walked: they move down when the tail is matched.
+    std::size_t n = before.items.size(), m = after.items.size();
     afterBounds.resize(m);
     // The size check also guards the indexing of beforeBounds below.
     const bool sameFrame =
@@ -120,33 +149,50 @@
         AddDamage(damage, afterBounds[j], frame, limits);
     };
     std::size_t i = 0, j = 0;
+    const auto same = [&](std::size_t b, std::size_t a) { return before.items[b] == after.items[a]; };
+    // Walks back from the ends of both lists and stops where no resync is within reach. What it
+    // has walked lies at or above n and m afterwards, so the walk from the front ends there.
+    const auto matchTail = [&] {
+        while (i < n && j < m) {
+            if (same(n - 1, m - 1)) {
+                afterBounds[--m] = beforeBounds[--n];
+                continue;
+            }
+            // A label changed near the end must not hide the equal items in front of it.
+            Resync step = NearestResync(n - i, m - j, limits.lookahead, [&](std::size_t r, std::size_t s) {
+                return same(n - 1 - r, m - 1 - s);
+            });
+            if (!step.Found()) return;
+            for (; step.removed > 0; --step.removed) damageBefore(--n);
+            for (; step.inserted > 0; --step.inserted) damageAfter(--m);
+        }
+    };
+    bool tailMatched = false;
     while (i < n && j < m) {
         // Equal items reuse the stored bounds, so `bounds` is called just for unmatched ones.
-        if (before.items[i] == after.items[j]) {
+        if (same(i, j)) {
             afterBounds[j++] = beforeBounds[i++];
             continue;
         }
-        // Items removed before the next match, or items inserted: the nearest resync wins.
-        std::size_t removed = 0, inserted = 0;
-        // With A B C before and B C after, d = 1 finds B one step ahead: A is removed and only its
-        // old bounds are damaged. At equal distance a removal wins over an insertion.
-        for (std::size_t d = 1; d <= limits.lookahead && !removed && !inserted; ++d) {
-            if (i + d < n && before.items[i + d] == after.items[j])
-                removed = d;
-            else if (j + d < m && before.items[i] == after.items[j + d])
-                inserted = d;
+        Resync step = NearestResync(n - i, m - j, limits.lookahead,
+                                    [&](std::size_t r, std::size_t s) { return same(i + r, j + s); });
+        if (!step.Found()) {
+            // Perhaps a run longer than the lookahead came or went. Going on pair by pair would
+            // keep the lists apart to the end, so first match what follows the run from the back.
+            if (!tailMatched) {
+                tailMatched = true;
+                matchTail();
+                continue;
+            }
+            step = {1, 1};
         }
-        if (removed) {
-            for (; removed > 0; --removed) damageBefore(i++);
-        } else if (inserted) {
-            for (; inserted > 0; --inserted) damageAfter(j++);
-        } else {  // changed in place
-            // Both places count: the old one must be cleared, the new one painted.
-            damageBefore(i++);
-            damageAfter(j++);
-        }
+        // For a pair changed in place both places count: the old one must be cleared, the new one
+        // painted.
+        for (; step.removed > 0; --step.removed) damageBefore(i++);
+        for (; step.inserted > 0; --step.inserted) damageAfter(j++);
     }
-    // One list has run out; what remains in the other has no partner.
+    // One list has run out, or has reached its matched tail; what remains in the other up to n or m
+    // has no partner.
     for (; i < n; ++i) damageBefore(i);
     for (; j < m; ++j) damageAfter(j);
     SettleDamage(damage, frame, limits);
